Many entries of the GL table go through function pointers that GLEW fills in during glewInit: the shader object calls, the multitexture calls and glBlendColor. If such a function is missing, because the driver lacks it or the call comes too early, the forwarder jumps through a null pointer. The program then dies without saying which function was wanted. Calling one of these default entries should instead raise a std::runtime_error that names the missing GL function and says whether OpenGL had been set up by then. Calls to loaded functions must work as they do today.

The forwarders in MakeForwarders come in two sorts that look the same. Some, such as the one for GenTextures, call a function that the program links against. Others, such as those for CompileShaderARB or ActiveTextureARB, call a name that GLEW defines as a pointer variable. The comment above MakeForwarders already says that glewInit fills those pointers in after the table has been made.

The second sort is the problem. While a pointer is null, the forwarder calls straight through it and the process dies with an access violation. The comments admit this: the one at ActiveTextureARB says the call would jump through a null pointer, and the one at BlendColor says the pointer may be null. Neither helps someone who only has a crash, because nothing in it carries the GL function's name.

There are two ways to get there. Either the call runs before glewInit, or glewInit has run and the driver does not offer the function. They need different remedies, since the first is an ordering mistake in the program and the second is a property of the machine. The failure should therefore give both the name and a hint at which case applies.

I want the check inside the default forwarders rather than in the callers. The table exists so that all GL calls pass through one place, and that place knows which GLEW pointer belongs to which entry. Callers that already ask first, as Main.cpp does with HasActiveTextureARB, can go on doing so. The check covers the calls where nobody asked.

One alternative is to leave an entry null until its function is loaded. I reject it because kForwarders is constexpr and serves as the reference for telling a replaced entry from a default one. Shader.cpp passes both GL().entry and DefaultGL().entry to its Offered helper, so a default entry that changes over time would probably upset that comparison. Another alternative is to ignore the call silently, but a shader that never compiles or a uniform that never arrives is harder to trace than a crash.

An exception suits this code, because the destructors of scopes such as AttribScope are meant to run when one leaves. A small template, Loaded, takes the pointer and the function's name. It returns the pointer if it is set and otherwise throws std::runtime_error. The pointer is read each time the forwarder runs, so a function that glewInit loads later is found on the next call, just as now.

The name in the message should not be typed by hand next to the function, because with 25 entries one of them would sooner or later name its neighbour. A short macro, LOADED, takes the function once and passes it on both as a value and as text. The # operator works on the argument as written, so the text is glUniform1iARB, even though GLEW defines that name as a macro for its own variable.

I also gather the 25 entries into one constexpr function, AddGLEWForwarders, which MakeForwarders calls first. Today they are scattered: a long run of shader entries, then ActiveTextureARB, MultiTexCoord2fARB with BlendColor, and ClientActiveTextureARB. With all of them in one place, the rule that each goes through LOADED is easy to see and follow, and the macro can be undefined right after its last use. The order of the assignments does not matter, since each one sets a different member.

Take GL().ActiveTextureARB(GL_TEXTURE0) on the default entry before SetGLLoaded and glewInit have run. At present the lambda evaluates glActiveTextureARB(unit) with a null pointer and the process crashes. With the new forwarder, Loaded sees the null pointer, IsGLLoaded() answers false, and the caller gets a std::runtime_error reading "glActiveTextureARB is not loaded: OpenGL is not set up yet". If SetGLLoaded has been called and the pointer is still null, the text ends in "the driver may not offer it" instead.

Now take GL().Uniform1iARB(3, 7) with the function loaded. The present forwarder calls glUniform1iARB(3, 7). The new one gets the same pointer back from Loaded and calls it with 3 and 7, so the driver sees the same call. The additional cost is one test of a pointer, which I accept for calls that go to the driver anyway. The entries that answer a value, such as CreateShaderObjectARB and GetUniformLocationARB, still return what the driver returns.

The second message is worded carefully on purpose. IsGLLoaded only reports that SetGLLoaded has been called, and several tests and benches call that function themselves. A set flag is therefore no proof that glewInit succeeded, and "may not offer it" is as much as the code can honestly claim. The reverse limit holds too: a pointer that is not null does not prove that the driver supports the function, so HasConstantBlendColor keeps its purpose.

An exception has consequences that a crash does not. If DeleteObjectARB is called from a destructor while its pointer is null, the exception cannot leave that destructor and the program terminates. That is still an end to the program, but many runtimes print the exception's text when it happens. A throw from MultiTexCoord2fARB between Begin and End leaves the primitive open, so a handler should report the error rather than go on drawing. Neither case worked before, since both calls went through a null pointer.

Replaced entries are not affected. A test that puts its own function into the table never reaches Loaded through that entry unless the function calls the default one itself, so without such a call it still needs no driver. Setting an entry to null also means what it does now, because the check is in the default forwarder and not in GL(). Some comments do have to follow: the opening description, the remark in MakeForwarders about members without an assignment, and the two about null pointers must describe the new behaviour and the second function.

A test can pin this down without a window, as long as glewInit has not run in that process. It should call default entries from each group, for example CompileShaderARB, ActiveTextureARB and BlendColor, and check that each throws std::runtime_error with its own GL name in what(). The text for the case before set-up has to be checked before anything calls SetGLLoaded, because nothing clears that flag. A further check should confirm that an entry equals its DefaultGL() counterpart before and after such a failed call.

@@ -4,7 +4,7 @@
  * changeable copy that callers reach with GL(), whose entries can be replaced. Comparing the two
  * tells a replaced entry from a default one. The version query reads the driver's text through the
  * changeable table, and the test for constant blend colours builds on it. An entry that GLEW
- * serves can be called only after glewInit has loaded its function.
+ * serves through a pointer throws with the function's name as long as glewInit has not loaded it.
  */
 #include "rendering/GL.h"
 #include "rendering/GLVersion.h"
@@ -14,6 +14,8 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace rendering
@@ -34,14 +36,89 @@
 namespace
 {
 
+// Answers the function behind one of GLEW's pointers, or throws with its name while the pointer is
+// null. The forwarders ask at every call, so a function that glewInit loads later is found then.
+template <typename Function>
+Function Loaded(Function function, const char* name)
+{
+    if (function)
+        return function;
+    // The flag tells a call that came too early from a function that is missing. It does not prove
+    // that glewInit succeeded, hence the careful wording of the first text.
+    throw std::runtime_error(std::string(name) + (IsGLLoaded()
+                                                      ? " is not loaded: the driver may not offer it"
+                                                      : " is not loaded: OpenGL is not set up yet"));
+}
+
+// Takes the GL name once, so that the function called and the name reported cannot differ. The text
+// is the name as written here, not the GLEW variable that it expands to.
+#define LOADED(function) Loaded(function, #function)
+
+// The entries whose functions GLEW loads. Each has to reach its function through LOADED; a direct
+// call would jump through a null pointer where the function is missing.
+constexpr void AddGLEWForwarders(GLFunctions& gl)
+{
+    gl.GetObjectParameterivARB = [](GLhandleARB object, GLenum name, GLint* values)
+    { LOADED(glGetObjectParameterivARB)(object, name, values); };
+    gl.GetInfoLogARB = [](GLhandleARB object, GLsizei size, GLsizei* length, GLcharARB* log)
+    { LOADED(glGetInfoLogARB)(object, size, length, log); };
+    gl.CreateShaderObjectARB = [](GLenum type) { return LOADED(glCreateShaderObjectARB)(type); };
+    gl.ShaderSourceARB =
+        [](GLhandleARB shader, GLsizei count, const GLcharARB** sources, const GLint* lengths)
+    { LOADED(glShaderSourceARB)(shader, count, sources, lengths); };
+    gl.CompileShaderARB = [](GLhandleARB shader) { LOADED(glCompileShaderARB)(shader); };
+    gl.CreateProgramObjectARB = [] { return LOADED(glCreateProgramObjectARB)(); };
+    gl.AttachObjectARB = [](GLhandleARB program, GLhandleARB shader)
+    { LOADED(glAttachObjectARB)(program, shader); };
+    gl.LinkProgramARB = [](GLhandleARB program) { LOADED(glLinkProgramARB)(program); };
+    gl.DeleteObjectARB = [](GLhandleARB object) { LOADED(glDeleteObjectARB)(object); };
+    gl.GetUniformLocationARB = [](GLhandleARB program, const GLcharARB* name)
+    { return LOADED(glGetUniformLocationARB)(program, name); };
+    gl.GetAttribLocationARB = [](GLhandleARB program, const GLcharARB* name)
+    { return LOADED(glGetAttribLocationARB)(program, name); };
+    gl.UseProgramObjectARB = [](GLhandleARB program) { LOADED(glUseProgramObjectARB)(program); };
+    gl.Uniform1iARB = [](GLint location, GLint value) { LOADED(glUniform1iARB)(location, value); };
+    gl.Uniform1fARB = [](GLint location, GLfloat value)
+    { LOADED(glUniform1fARB)(location, value); };
+    gl.Uniform1fvARB = [](GLint location, GLsizei count, const GLfloat* values)
+    { LOADED(glUniform1fvARB)(location, count, values); };
+    gl.Uniform2fvARB = [](GLint location, GLsizei count, const GLfloat* values)
+    { LOADED(glUniform2fvARB)(location, count, values); };
+    gl.Uniform3fvARB = [](GLint location, GLsizei count, const GLfloat* values)
+    { LOADED(glUniform3fvARB)(location, count, values); };
+    gl.Uniform4fvARB = [](GLint location, GLsizei count, const GLfloat* values)
+    { LOADED(glUniform4fvARB)(location, count, values); };
+    gl.UniformMatrix2fvARB =
+        [](GLint location, GLsizei count, GLboolean transpose, const GLfloat* values)
+    { LOADED(glUniformMatrix2fvARB)(location, count, transpose, values); };
+    gl.UniformMatrix3fvARB =
+        [](GLint location, GLsizei count, GLboolean transpose, const GLfloat* values)
+    { LOADED(glUniformMatrix3fvARB)(location, count, transpose, values); };
+    gl.UniformMatrix4fvARB =
+        [](GLint location, GLsizei count, GLboolean transpose, const GLfloat* values)
+    { LOADED(glUniformMatrix4fvARB)(location, count, transpose, values); };
+    // HasActiveTextureARB tells beforehand whether this call would throw.
+    gl.ActiveTextureARB = [](GLenum unit) { LOADED(glActiveTextureARB)(unit); };
+    gl.ClientActiveTextureARB = [](GLenum unit) { LOADED(glClientActiveTextureARB)(unit); };
+    gl.MultiTexCoord2fARB = [](GLenum unit, GLfloat s, GLfloat t)
+    { LOADED(glMultiTexCoord2fARB)(unit, s, t); };
+    // Usable only where HasConstantBlendColor answers true; elsewhere the pointer behind it may be
+    // null and the call throws.
+    gl.BlendColor = [](GLclampf r, GLclampf g, GLclampf b, GLclampf a)
+    { LOADED(glBlendColor)(r, g, b, a); };
+}
+
+#undef LOADED
+
 // Forwarders rather than the functions' addresses: GLEW's entry points are pointers that
 // glewInit fills in after the table has been made.
 constexpr GLFunctions MakeForwarders()
 {
-    // The braces set every entry to null first, so a member without an assignment below stays null
-    // and a call through it crashes. The lambdas capture nothing, which is what lets them become
-    // plain function pointers.
+    // The braces set every entry to null first, so a member assigned neither below nor in
+    // AddGLEWForwarders stays null and a call through it crashes. The lambdas capture nothing,
+    // which is what lets them become plain function pointers.
     GLFunctions gl{};
+    AddGLEWForwarders(gl);
     gl.Begin = [](GLenum mode) { glBegin(mode); };
     gl.End = [] { glEnd(); };
     gl.Vertex2f = [](GLfloat x, GLfloat y) { glVertex2f(x, y); };
@@ -59,44 +136,6 @@
     // GLEW answers with a GLboolean, an unsigned char. The stated return type turns it into the
     // bool that the table's pointer type demands.
     gl.IsSupported = [](const char* extension) -> bool { return glewIsSupported(extension); };
-    gl.GetObjectParameterivARB = [](GLhandleARB object, GLenum name, GLint* values)
-    { glGetObjectParameterivARB(object, name, values); };
-    gl.GetInfoLogARB = [](GLhandleARB object, GLsizei size, GLsizei* length, GLcharARB* log)
-    { glGetInfoLogARB(object, size, length, log); };
-    gl.CreateShaderObjectARB = [](GLenum type) { return glCreateShaderObjectARB(type); };
-    gl.ShaderSourceARB =
-        [](GLhandleARB shader, GLsizei count, const GLcharARB** sources, const GLint* lengths)
-    { glShaderSourceARB(shader, count, sources, lengths); };
-    gl.CompileShaderARB = [](GLhandleARB shader) { glCompileShaderARB(shader); };
-    gl.CreateProgramObjectARB = [] { return glCreateProgramObjectARB(); };
-    gl.AttachObjectARB = [](GLhandleARB program, GLhandleARB shader)
-    { glAttachObjectARB(program, shader); };
-    gl.LinkProgramARB = [](GLhandleARB program) { glLinkProgramARB(program); };
-    gl.DeleteObjectARB = [](GLhandleARB object) { glDeleteObjectARB(object); };
-    gl.GetUniformLocationARB = [](GLhandleARB program, const GLcharARB* name)
-    { return glGetUniformLocationARB(program, name); };
-    gl.GetAttribLocationARB = [](GLhandleARB program, const GLcharARB* name)
-    { return glGetAttribLocationARB(program, name); };
-    gl.UseProgramObjectARB = [](GLhandleARB program) { glUseProgramObjectARB(program); };
-    gl.Uniform1iARB = [](GLint location, GLint value) { glUniform1iARB(location, value); };
-    gl.Uniform1fARB = [](GLint location, GLfloat value) { glUniform1fARB(location, value); };
-    gl.Uniform1fvARB = [](GLint location, GLsizei count, const GLfloat* values)
-    { glUniform1fvARB(location, count, values); };
-    gl.Uniform2fvARB = [](GLint location, GLsizei count, const GLfloat* values)
-    { glUniform2fvARB(location, count, values); };
-    gl.Uniform3fvARB = [](GLint location, GLsizei count, const GLfloat* values)
-    { glUniform3fvARB(location, count, values); };
-    gl.Uniform4fvARB = [](GLint location, GLsizei count, const GLfloat* values)
-    { glUniform4fvARB(location, count, values); };
-    gl.UniformMatrix2fvARB =
-        [](GLint location, GLsizei count, GLboolean transpose, const GLfloat* values)
-    { glUniformMatrix2fvARB(location, count, transpose, values); };
-    gl.UniformMatrix3fvARB =
-        [](GLint location, GLsizei count, GLboolean transpose, const GLfloat* values)
-    { glUniformMatrix3fvARB(location, count, transpose, values); };
-    gl.UniformMatrix4fvARB =
-        [](GLint location, GLsizei count, GLboolean transpose, const GLfloat* values)
-    { glUniformMatrix4fvARB(location, count, transpose, values); };
     gl.GenTextures = [](GLsizei count, GLuint* ids) { glGenTextures(count, ids); };
     gl.DeleteTextures = [](GLsizei count, const GLuint* ids) { glDeleteTextures(count, ids); };
     gl.BindTexture = [](GLenum target, GLuint id) { glBindTexture(target, id); };
@@ -110,9 +149,6 @@
     { return gluBuild2DMipmaps(target, internalFormat, width, height, format, type, pixels); };
     gl.TexParameteri = [](GLenum target, GLenum name, GLint value)
     { glTexParameteri(target, name, value); };
-    // While GLEW has not loaded the function this would jump through a null pointer, so
-    // HasActiveTextureARB is to be asked first.
-    gl.ActiveTextureARB = [](GLenum unit) { glActiveTextureARB(unit); };
     gl.CopyTexSubImage2D = [](GLenum target, GLint level, GLint xOffset, GLint yOffset, GLint x,
                               GLint y, GLsizei width, GLsizei height)
     { glCopyTexSubImage2D(target, level, xOffset, yOffset, x, y, width, height); };
@@ -148,12 +184,6 @@
     { glColorMask(r, g, b, a); };
     gl.DepthMask = [](GLboolean flag) { glDepthMask(flag); };
     gl.TexEnvi = [](GLenum target, GLenum name, GLint value) { glTexEnvi(target, name, value); };
-    gl.MultiTexCoord2fARB = [](GLenum unit, GLfloat s, GLfloat t)
-    { glMultiTexCoord2fARB(unit, s, t); };
-    // Usable only where HasConstantBlendColor answers true; elsewhere the pointer behind it may be
-    // null.
-    gl.BlendColor = [](GLclampf r, GLclampf g, GLclampf b, GLclampf a)
-    { glBlendColor(r, g, b, a); };
     gl.DepthFunc = [](GLenum function) { glDepthFunc(function); };
     gl.LineWidth = [](GLfloat width) { glLineWidth(width); };
     gl.PointSize = [](GLfloat size) { glPointSize(size); };
@@ -162,7 +192,6 @@
     gl.GetFloatv = [](GLenum name, GLfloat* values) { glGetFloatv(name, values); };
     gl.EnableClientState = [](GLenum array) { glEnableClientState(array); };
     gl.DisableClientState = [](GLenum array) { glDisableClientState(array); };
-    gl.ClientActiveTextureARB = [](GLenum unit) { glClientActiveTextureARB(unit); };
     // GL keeps the address and, with no buffer object bound, reads the vertices only when
     // DrawArrays runs. The array must therefore live, unmoved, until that call returns.
     gl.VertexPointer = [](GLint size, GLenum type, GLsizei stride, const void* pointer)
